The tests in tst_dskhachhang look up table rows by their key with several hand-written searches that do the same job but treat a missing key differently. When the account or contact entry a test needs is absent, two of them carry on silently with nothing selected or with the wrong row, so the failure shows up later and points at something else. Looking up a row by its key should be written once and behave the same in these tests, and both cases should fail at the lookup itself. What the tests select and check today must stay the same.

The same small search is written out five times here. `chonDong` walks a model until a key cell matches and then makes a cell of that row current. The lambda `oTrangThai` walks the administration list for "P1" in column 8. The lambda `chonTaiKhoan` walks the account table for a user name, a bare loop does the same for "nv.b", and a conditional expression picks the row of "TXH1" out of two.

The copies exist because `chonDong` does two things at once and accepts only a `QAdvancedTableView`. The account table is a plain `QTableView` and wants a cell in column 2 current, while `chonDong` always picks column 1. `oTrangThai` needs an index and no selection, and the contact log needs only a row number. None of them can use the helper as it stands, although the search inside is identical.

The copies also disagree about a key that is not there. `chonDong` and `chonTaiKhoan` return false, and `oTrangThai` returns an invalid index. The loop for "nv.b" reports nothing, so without that account the test goes on to click `toolButtonAdd` with whatever was current before. The expression for `dongH1` tests only row 0 and assumes row 1 otherwise.

I separate the search from the selection. `dongCoKhoa` takes a model, a key and the key column, with column 0 as the default, and returns the first matching row or -1. `chonDong` then builds on it and keeps its bool result. `Common::findIndex` is declared with much the same contract, but it belongs to the program under test, and I prefer that the tests find their rows without relying on the code they are meant to check.

`chonDong` becomes a template over the table class. `QAdvancedTableView` is a `QWidget` that wraps its inner table, so it shares no item-view base with `QTableView`, yet both offer `model()` and `setCurrentIndex()`, which is all the helper needs. Two overloads would bring the duplication back. Passing `view()` of the advanced table would not do either, because its indexes belong to the filter model, whereas `QAdvancedTableView` itself takes indexes of the model it was given.

The third parameter of `chonDong` changes meaning: it was the key column and becomes the column of the cell to make current, with 1 as the default. Calls that give only the table and the key still search column 0 and still land in column 1. A call that passes a third argument would compile and mean something else, so the remaining calls have to be checked for that; the helper sits in a test source, so the check is a short one. The old parameter name `cotKhid` goes as well, since the key is no longer always a customer's.

Take an account table whose rows are "nv.a" and then "nv.b". The present loop reaches row 1 and makes the cell at row 1, column 2 current. Under the new lines `dongCoKhoa` returns 1 and `chonDong` with column 2 picks the same cell. If "nv.b" were missing, the present loop would change nothing and say nothing, while the new `QVERIFY` gets false and stops the test there.

For the contact log, take the rows "TXH2" and "TXH1" in that order. Today the comparison at row 0 fails and `dongH1` becomes 1, and the new search also gives 1. If column 0 held "TXH2" and some other key, today's expression would still say 1 and the date comparison after it would look at the wrong entry. The new search gives -1, and the check `dongH1 >= 0` fails before that comparison runs.

`oTrangThai` keeps searching the list model and building its index from the view's model, so the comment saying that both must have the same order stays true. I map -1 to an invalid `QModelIndex` explicitly, so the result for a missing "P1" is the same as now and does not depend on how the view's model treats a negative row. The lookup still runs on each call, which matters because an answered dialog refreshes the model. There is one difference in the search for "nv.b": the present loop would keep the last match and the new one takes the first. That matters only if a user name appeared twice, which is improbable in a list of accounts.

The search does not fetch further rows, exactly as the present loops do not, and I say so in its comment so that -1 is read as "not among the loaded rows". No new test function is needed, because the tests that use the lookup exercise it. What they should pin down is that a missing account or contact entry is reported where it is looked up, and the two `QVERIFY` checks do that. Every comparison around these places stays as it is.

@@ -76,18 +76,28 @@
     return nullptr;
 }
 
-// Makes the row of that customer current in the form's table.
-bool chonDong(QAdvancedTableView *tv, const QString &khid, int cotKhid = 0)
-{
-    QAbstractItemModel *m = tv->model();
+// The first row whose key column holds exactly this key, or -1 when there is none. Only the rows
+// already loaded are searched.
+int dongCoKhoa(const QAbstractItemModel *m, const QString &khoa, int cotKhoa = 0)
+{
     for (int r = 0; r < m->rowCount(); ++r)
-        if (m->index(r, cotKhid).data().toString() == khid) {
-            // The row is found by the key column, but a cell in column 1 is made current, since
-            // the lists hide column 0.
-            tv->setCurrentIndex(m->index(r, 1));
-            return true;
-        }
-    return false;
+        if (m->index(r, cotKhoa).data().toString() == khoa)
+            return r;
+    return -1;
+}
+
+// Makes the row with that key in column 0 current and returns false when there is none. A template,
+// since QAdvancedTableView and QTableView share these calls but no view class.
+template <class Bang>
+bool chonDong(Bang *tv, const QString &khoa, int cotChon = 1)
+{
+    const int r = dongCoKhoa(tv->model(), khoa);
+    if (r < 0)
+        return false;
+    // The row is found by the key column, but a cell in another column is made current: column 1
+    // in the customer lists, which hide column 0, and column 2 in the grant dialog's accounts.
+    tv->setCurrentIndex(tv->model()->index(r, cotChon));
+    return true;
 }
 
 int demKhach(const QString &khid)
@@ -440,10 +450,8 @@
     // become invalid. The key is in column 8 and the state in column 6. The row number found in
     // the model is used in the view, so both must have the same order.
     auto oTrangThai = [&] {
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 8).data().toString() == QLatin1String("P1"))
-                return tv->model()->index(r, 6);
-        return QModelIndex();
+        const int r = dongCoKhoa(m, QStringLiteral("P1"), 8);
+        return r < 0 ? QModelIndex() : tv->model()->index(r, 6);
     };
     QCOMPARE(oTrangThai().data().toString(), QStringLiteral("Chưa duyệt"));
     // "Yes" toggles the flag rather than setting it. Starting from not approved, "No" leaves it,
@@ -473,20 +481,11 @@
     auto dem = [] {
         return giaTri(QStringLiteral("SELECT COUNT(*) FROM NHAN_VIEN_TIEP_XUC WHERE KHID = 'G1' AND USERNAME = 'nv.a'")).toInt();
     };
-    auto chonTaiKhoan = [](QWidget *d, const QString &user) {
-        auto *tv = tim<QTableView>(d, QStringLiteral("tableView"));
-        for (int r = 0; r < tv->model()->rowCount(); ++r)
-            if (tv->model()->index(r, 0).data().toString() == user) {
-                tv->setCurrentIndex(tv->model()->index(r, 2));
-                return true;
-            }
-        return false;
-    };
     {
         KD_CreateUpdateNhanVienTiepXuc d(QStringLiteral("G1"));
         auto *tv = tim<QTableView>(&d, QStringLiteral("tableView"));
         QVERIFY(tv->model()->index(0, 1).data().isNull());   // no password reaches the grid
-        QVERIFY(chonTaiKhoan(&d, QStringLiteral("nv.a")));
+        QVERIFY(chonDong(tv, QStringLiteral("nv.a"), 2));
         // The grant is in the table right after the click, before the dialog is closed.
         tim<QToolButton>(&d, QStringLiteral("toolButtonAdd"))->click();
         QCOMPARE(dem(), 1);
@@ -528,9 +527,7 @@
     }
     QCOMPARE(dem(), 1);
     auto *tv = tim<QTableView>(&d, QStringLiteral("tableView"));
-    for (int r = 0; r < tv->model()->rowCount(); ++r)
-        if (tv->model()->index(r, 0).data().toString() == QLatin1String("nv.b"))
-            tv->setCurrentIndex(tv->model()->index(r, 2));
+    QVERIFY(chonDong(tv, QStringLiteral("nv.b"), 2));
     {
         DialogResponder r;
         tim<QToolButton>(&d, QStringLiteral("toolButtonAdd"))->click();
@@ -562,7 +559,8 @@
     auto *tv = tim<QTableView>(&d, QStringLiteral("tableView"));
     QCOMPARE(tv->model()->rowCount(), 2);
     // The order of the two entries is not assumed; the row of TXH1 is looked up by its key.
-    int dongH1 = tv->model()->index(0, 0).data().toString() == QLatin1String("TXH1") ? 0 : 1;
+    const int dongH1 = dongCoKhoa(tv->model(), QStringLiteral("TXH1"));
+    QVERIFY(dongH1 >= 0);
     QCOMPARE(tv->model()->index(dongH1, 3).data().toString(), QStringLiteral("04-03-2025"));
 
     // Changes the rights while the dialog, built under a user who may delete, stays open.
